The netlist reader inside the test works out an element's kind with its own chain of name comparisons, although the kinds table already pairs name prefixes with kinds. A name the chain misses, such as c1, silently becomes a resistor. Take the kind from the table, so the two cannot disagree.

The assignment to e.type is a nested conditional that tests the first letter for u, b, o and m, the first two letters for gm, gy and rm, and falls back to kind::r. The kinds table holds the same knowledge, since each row lists a type and its prefixes, as the row for kind::m with "m" and "M" shows. The chain is therefore a second, incomplete copy. It has no branch for l, c, g, y or z and ignores upper case. Someone adding a case with such an element gets a resistor in the reference network without any complaint at this point.

I could add the missing branches to the chain, but that only makes the duplicate longer. A lookup over kinds is shorter at the place of use and follows the table when a row changes. The lookup cannot stop at the first match, because a one-letter prefix can also begin a two-letter one. It keeps the longest matching prefix, which also makes the result independent of row order. That replaces the careful ordering the chain needs to test "rm" before falling back to kind::r.

For c1 the present chain fails every comparison and yields kind::r; the lookup matches "c" and yields kind::c, given that the table has that row, as I expect. For gm1 the chain yields kind::gm through its two-letter comparison. The lookup first matches "g" with length 1, then "gm" with length 2, and so also yields kind::gm. A resistor called rin matches "r" but not "rm", so it remains kind::r.

A name that matches no prefix still gives kind::r, as today. The label count comes from mna::terminals(e.type), which is 2 for every one-port, so a capacitor mistaken for a resistor still consumes the right number of labels and the mistake does not show there. The existing defining cases should pin the lookup down, because they compare the network equations with each element's own relation; their names probably all resolve to the same kinds as before, which running them confirms.

@@ -55,6 +55,23 @@
     {kind::rm, {"rm", "RM", "Rm", "rM"}, 2, 2, 2, 3},
     {kind::m, {"m", "M"}, 1, 6, 4, 6},
 };
+
+// The kind that the first letters of an element's name give. The longest
+// matching prefix decides, so that gm1 is not taken for a g; a name without any
+// counts as a resistor.
+kind kindof(const std::string& name) {
+    kind type = kind::r;
+    std::size_t longest = 0;
+    for (const kindinfo& k : kinds)
+        for (const char* text : k.prefixes) {
+            const std::string prefix = text;
+            if (prefix.size() > longest && name.compare(0, prefix.size(), prefix) == 0) {
+                longest = prefix.size();
+                type = k.type;
+            }
+        }
+    return type;
+}
 
 // Whether side 0 (the output, or the one port) or side 1 (the input) of an
 // element fixes a relation between its two node voltages.
@@ -569,9 +586,7 @@
         }
         mna::element e;
         e.name = word;
-        e.type = word[0] == 'u' ? kind::u : word[0] == 'b' ? kind::b : word[0] == 'o' ? kind::o
-               : word.compare(0, 2, "gm") == 0 ? kind::gm : word.compare(0, 2, "gy") == 0 ? kind::gy
-               : word.compare(0, 2, "rm") == 0 ? kind::rm : word[0] == 'm' ? kind::m : kind::r;
+        e.type = kindof(word);
         e.labels.resize(mna::terminals(e.type));
         for (int& label : e.labels) lines >> label;
         net.elements.push_back(e);
